When the shared read-flag file turns out to be damaged, it is moved aside and the player starts with an empty list. The message about it names only the read-flag file. The check that refuses the record already knows what is wrong, but loading discards that, so whoever examines the moved file has to start from nothing. The message should also give the cause and, for a refused record, the byte and any entry concerned. If the contents cannot be read at all, it should say so. Return values and the causes reported to other callers stay unchanged.

LoadReadFlags does three things in one expression: it opens the stream, reads it and passes the bytes to ParseReadFlagRecord. That last call gets nullptr for its why argument. If any of the three fails, read is false, the file goes to MoveDamagedSaveFile with the fixed text "the read-flag file", and the function returns 0. The outcome is right, but the reason is gone by the time the message is made.

The reason does exist. ParseReadFlagRecord tells seven faults apart, from "no entry count" to "bytes after the last entry", and Refuse copies the matching text into why when the caller supplies a string. The tests and the fuzz tool ask for that text. Loading, the one place where a real player's file is refused, does not.

Passing a string instead of nullptr would be the smallest step, but it answers only half of the question. "a flag is neither 0 nor 1" says little about a record with hundreds of entries, each with its own run of flags. Somebody who wants to know whether one byte flipped or the whole tail is garbage needs the position. The parser has it at the moment of refusal, because the reader exposes pos() and the loop knows i.

The position could go into the text that why receives, but I do not want to change that text. ParseReadFlagRecord is declared in the header and has callers outside this file, and a test may well compare the cause word for word. So the parsing moves into an internal function, ParseWithFault, which fills a small RecordFault with the cause, the offset, the entry number and the claimed count. ParseReadFlagRecord keeps its signature and becomes a thin wrapper that clears out, runs ParseWithFault and copies only the cause into why.

Refuse then no longer needs the output list. At present it clears out on each failure, although ParseReadFlagRecord has already cleared it on entry and the entries are collected in a local vector. In the new arrangement the wrapper clears out first, and ParseWithFault assigns to it only in the success path. A refused record therefore still leaves the caller with an empty list, and a null why is still accepted.

Each refusal needs an offset that points at the field to look at, not simply at where the reader stopped. A missing count or an excessive one is reported at byte 0, where the count lives. An entry that is cut short, or whose flags run past the end, is reported at the entry's start, which is also where its length field sits. A bad name is reported four bytes later, where the name field begins. A bad flag is reported at its own byte, in.pos() + k, since the reader has not yet skipped the flags. Trailing bytes are reported where the last entry ends.

Take a record with two entries, "a.txt" with flags 1, 1 and "b.txt" with flags 0, 1, 1. The count takes 4 bytes and each entry has 264 bytes before its flags, so the second entry starts at byte 270, its flags start at byte 534, and the record is 537 bytes long. Suppose byte 535 becomes 7. Today MoveDamagedSaveFile receives "the read-flag file" and nothing more. With the new lines it receives "the read-flag file (entry 2 of 2, byte 535 of the record: a flag is neither 0 nor 1)". ParseReadFlagRecord called on the same bytes still gives exactly "a flag is neither 0 nor 1".

If that record instead loses its last byte, the count check still passes, because 536 bytes have room for two entry heads. The second entry then claims 3 flags with only 2 present. The present code discards this cause, while the new text reads "entry 2 of 2, byte 270 of the record: an entry's flags run past the end". Pointing at 270 sends the reader to the length, which is the value to compare with what remains.

A fault that belongs to no entry must not claim one. Entry numbers count from 1, so 0 can stand for "none", and DescribeFault then leaves the entry part out. For an empty record the description is "byte 0 of the record: no entry count". The wording says "of the record" because the offset counts from the start of the bytes that the stream hands over, and those probably do not line up with the bytes on disk, where the container adds its own header and scrambles the content.

I considered adding the entry's name as well and decided against it. The name comes out of a file that has just been found damaged, so it may hold arbitrary bytes, and printing those on a terminal helps nobody. The number and the offset are enough to find it.

Opening or reading can also fail before there is any record to parse. In that case the fault would be blank, so LoadReadFlags keeps the result of those two calls apart in contentsRead and uses "its contents cannot be read" instead. I do not try to separate a failed open from a bad container, because the stream reports both only as a zero result. The file is still moved aside in both cases, as it is now. RecordFault holds a pointer to a string literal and plain numbers, so it stays valid after stream.Release().

A test should load a file with one bad flag, capture stderr and look for the entry number, the byte and the cause, then repeat this with bytes that are no container at all. It should also pin that ParseReadFlagRecord returns the bare cause and an empty list for the same record. I still have to check how MoveDamagedSaveFile puts its second argument into the line. It is described as naming the file for the reader, so keeping "the read-flag file" at the front and the details in parentheses should read well, and any check that looks for that phrase should still find it.

@@ -2,7 +2,8 @@
  * Turns the read flags held in memory into a single disk file and back. Saving goes from
  * SnapshotReadFlags through BuildReadFlagRecord and WrapScrambledBuffer to an atomic write.
  * Loading empties the flag list, reads the file, parses the whole record and only then adds its
- * entries. The parser collects into a local list, so a bad record hands over nothing.
+ * entries. The parser collects into a local list, so a bad record hands over nothing. It notes
+ * where and why it refused, and loading puts that into the message about the damaged file.
  */
 #include "save/read_flag_file.h"
 
@@ -26,10 +27,32 @@
 // No script text is larger than a stream holds.
 constexpr uint64_t kMaxFlagBytes = kMaxStreamBytes;
 
-bool Refuse(std::vector<ReadFlagsEntry>& out, std::string* why, const char* cause) {
-  out.clear();
-  if (why) *why = cause;
+// Why a record is refused, and where.
+struct RecordFault {
+  const char* cause = "";
+  size_t offset = 0;   // byte of the record where the field at fault begins
+  uint32_t entry = 0;  // counted from 1; 0 when the fault belongs to no entry
+  uint32_t count = 0;  // entries the record claims to hold
+};
+
+bool Refuse(RecordFault& fault, const char* cause, size_t offset, uint32_t entry = 0) {
+  fault.cause = cause;
+  fault.offset = offset;
+  fault.entry = entry;
   return false;
+}
+
+// "entry 2 of 2, byte 535 of the record: a flag is neither 0 nor 1", or without the entry part
+// "byte 0 of the record: no entry count". The entry's name is left out: it comes from a damaged
+// file and may hold any bytes.
+std::string DescribeFault(const RecordFault& fault) {
+  std::string text;
+  if (fault.entry != 0) {
+    text = "entry " + std::to_string(fault.entry) + " of " + std::to_string(fault.count) + ", ";
+  }
+  text += "byte " + std::to_string(fault.offset) + " of the record: ";
+  text += fault.cause;
+  return text;
 }
 
 }  // namespace
@@ -51,36 +74,54 @@
   return std::move(out.bytes());
 }
 
-bool ParseReadFlagRecord(std::span<const uint8_t> record, std::vector<ReadFlagsEntry>& out, std::string* why) {
-  out.clear();
+namespace {
+
+// Parses a record. Sets out only on success and fault only on failure (its count as soon as it
+// is read).
+bool ParseWithFault(std::span<const uint8_t> record, std::vector<ReadFlagsEntry>& out, RecordFault& fault) {
   ByteReader in(record.data(), record.size());
   const uint32_t count = in.U32();
-  if (!in.ok()) return Refuse(out, why, "no entry count");
+  if (!in.ok()) return Refuse(fault, "no entry count", 0);
+  fault.count = count;
   // Checked before the reserve, so a corrupt count cannot ask for a huge allocation; 535 bytes
   // allow at most 535 / 264 = 2 entries.
-  if (!in.NeedRecords(count, kEntryHead, record.size() / kEntryHead)) return Refuse(out, why, "more entries than bytes");
+  if (!in.NeedRecords(count, kEntryHead, record.size() / kEntryHead)) return Refuse(fault, "more entries than bytes", 0);
   std::vector<ReadFlagsEntry> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // The entry begins with its 4-byte length; the name field follows.
+    const size_t start = in.pos();
     ReadFlagsEntry e;
     e.length = in.U32();
     const std::string_view field = in.View(kNameField);
-    if (!in.ok()) return Refuse(out, why, "an entry is cut short");
+    if (!in.ok()) return Refuse(fault, "an entry is cut short", start, i + 1);
     const size_t nul = field.find('\0');
-    if (nul == std::string_view::npos || nul == 0) return Refuse(out, why, "an entry's name is empty or not ended");
+    if (nul == std::string_view::npos || nul == 0)
+      return Refuse(fault, "an entry's name is empty or not ended", start + 4, i + 1);
     e.name.assign(field.substr(0, nul));
     // Must precede the loop below, which reads through a raw pointer without bounds checks.
-    if (e.length > kMaxFlagBytes || !in.Need(e.length)) return Refuse(out, why, "an entry's flags run past the end");
+    if (e.length > kMaxFlagBytes || !in.Need(e.length))
+      return Refuse(fault, "an entry's flags run past the end", start, i + 1);
     const uint8_t* flags = in.cursor();
     for (uint32_t k = 0; k < e.length; ++k)
-      if (flags[k] > 1) return Refuse(out, why, "a flag is neither 0 nor 1");
+      if (flags[k] > 1) return Refuse(fault, "a flag is neither 0 nor 1", in.pos() + k, i + 1);
     e.flags.assign(flags, flags + e.length);
     in.Skip(e.length);
     entries.push_back(std::move(e));
   }
-  if (in.remaining() != 0) return Refuse(out, why, "bytes after the last entry");
+  if (in.remaining() != 0) return Refuse(fault, "bytes after the last entry", in.pos());
   out = std::move(entries);
   return true;
+}
+
+}  // namespace
+
+bool ParseReadFlagRecord(std::span<const uint8_t> record, std::vector<ReadFlagsEntry>& out, std::string* why) {
+  out.clear();
+  RecordFault fault;
+  if (ParseWithFault(record, out, fault)) return true;
+  if (why) *why = fault.cause;
+  return false;
 }
 
 std::vector<uint8_t> ReadFlagFileBytes() {
@@ -109,13 +150,18 @@
   if (GetSaveFolder().empty() || !DiskPathExists(path)) return 0;
   FileStream stream;
   std::vector<ReadFlagsEntry> entries;
-  const bool read = OpenFileStream(stream, path) && stream.ReadAll() &&
-                    ParseReadFlagRecord(std::span<const uint8_t>(stream.Bytes(), static_cast<size_t>(stream.size)),
-                                        entries, nullptr);
+  RecordFault fault;
+  const bool contentsRead = OpenFileStream(stream, path) && stream.ReadAll();
+  const bool read = contentsRead &&
+                    ParseWithFault(std::span<const uint8_t>(stream.Bytes(), static_cast<size_t>(stream.size)),
+                                   entries, fault);
   // The entries hold their own copies of the flags, so they outlive the stream's buffer.
   stream.Release();
   if (!read) {
-    MoveDamagedSaveFile(path, "the read-flag file");
+    // Without contents there is no record, and so no place to name.
+    const std::string cause = contentsRead ? DescribeFault(fault) : "its contents cannot be read";
+    const std::string what = "the read-flag file (" + cause + ")";
+    MoveDamagedSaveFile(path, what.c_str());
     return 0;
   }
   for (ReadFlagsEntry& e : entries) AddReadFlagsEntry(std::move(e));
